Several menu tests cannot tell a program that still waits in the menu from one that has ended, or an exit by ESC from an exit caused by the wrong key. Some never check how the run ended. Others queue an ESC behind the key under test, so a key or entry that quits by itself looks correct. The tests should pin down that unassigned keys, entries at address zero and a finished loopback test all lead back to a waiting menu. The precedence between two device IDs should also be covered for the remaining card pairings.

The menu tests are meant to say what the menu shows, which keys it takes and how the program ends. The screen part is strong, because `expect_menu` compares the rows of the virtual screen. The ending is weaker. ESC leaves the menu on screen, so a program that has exited and a program that still waits for a key show the same picture. Only `o.end` separates the two.

Several tests do not look at `o.end`. The loop over the three device IDs checks `o.status` and the menu. The test that runs the loopback test first does the same. The test with two cards checks only the menu with the expected address. In all three an ESC is queued to end the program, but whether it did so is not asserted.

A zero status does not replace that check. The harness describes `status` as main's return value, or 2 on failure, and says nothing about a run that stops while waiting for a key. Such a run probably carries a default of 0, although I would have to check that in the harness. The tests should not depend on it when `outcome::returned` states the fact directly.

The loopback case shows this best. Its keys are '1', an ESC at the fifth key check, 'x' and a last ESC. The comment there says that without the 'x', the last ESC would answer the prompt and the program would wait in the menu. The present checks on that waiting run are status 0 and the D000 menu. The menu would match, and the status probably would too. With a check for `outcome::returned`, the waiting run fails for certain, because its end is `outcome::blocked_for_key`.

There is a second gap that checking the end does not close. `OtherKeysAreDroppedWithoutAnyReaction` types "08aZ\r \t+-" and four extended keys, followed by ESC. Suppose '0' were wrongly treated as an exit. The run would return with status 0, the menu would still be on screen, no port would have been accessed and the cursor would still be in column 29. Every present check would pass, although the keys after '0' were never read.

The cause is the trailing ESC, which makes a wrong exit look like the right one. The remedy is to run the same keys without it. If all of them are dropped, the run ends as `outcome::blocked_for_key` with the cursor in column 29 of row 17. If '0' were an exit, the run would end as `outcome::returned` and fail. I keep the present test as well, because it shows that ESC still works after the dropped keys.

The address-zero test has the same weakness. For each key from '1' to '7' it queues the key and an ESC with BAR2 set to 0, then expects a normal return. An entry that ended the program itself with status 0 would satisfy that. For input '3' alone, the correct outcome is the menu with address 0000 and a program waiting for a key, so I want a second run per entry that has no ESC. The first run stays, since it shows that the entry does not consume the ESC.

I also want all seven entries chosen in one run at address zero. The single runs show that each entry comes back from a fresh start, while the sequence shows that the menu still comes back after an earlier entry has returned. Typing "1234567" should leave the program waiting with no port accesses, because each entry returns at once and takes no key of its own.

Two expectations now recur, so they deserve a name each. One says that the program waits in the menu, which means the end kind, the screen and the cursor position. The other says that ESC has left the menu, which means `outcome::returned`, status 0 and the screen. I could put the end kind into `expect_menu` as a parameter, but then every call would carry an enum argument and the cursor and status checks would still be separate. Two small functions built on `expect_menu` read better at the call.

Some checks should stay outside these functions. The empty `standard_output` belongs to the plain ESC test, and I have no reason to claim it for a run that has gone through the loopback test. The checks on `accesses` also stay in the tests, because a run that starts the loopback test at a real address is expected to access ports. The column check after ESC stays where it is made today.

For dropped keys I want one wider case beside the mixed string, namely every printable character outside '1' to '7', one run per character. The comment on the mixed string already gives the rule: a code that is neither '1' to '7' nor 27 is dropped. The loop from ' ' to '~' skips the seven digits, and 27 lies below that range. I leave out control codes beyond those already used, since one of them could probably act as an interrupt instead of an ordinary key.

The device ID cases belong to the same tightening. The present table pairs card 1121 with 0003, and card 1011 with 0003 and with 1121. Three ordered pairings are absent: card 0003 with 1011, card 1121 with 1011, and card 0003 with 1121. If 1011 wins over 0003 and 0003 over 1121, they give B000, B000 and C800. This matters because 1011 is never the second device today, so a search that let the card's own position decide between 1011 and another ID would not be caught there.

The loopback test also needs a counterpart without the final ESC. After '1', the ESC at the fifth check and the 'x', I add "08" and expect a waiting menu at D000. This shows that the redrawn menu puts the cursor back after "Choose:" and still drops keys without an entry. It relies on the prompt taking exactly one key, which the present comment already says.

Failure messages need some care, since the rows are compared inside a helper and carry only the row number. Inside a loop that does not name the case. The two-card test already uses `SCOPED_TRACE` with a `testing::Message`, so I use the same form for the device ID, for the entry and for the printable key. That label also covers the end, the status and the accesses, so the separate `<< key` and `<< id` suffixes become unnecessary. No present check is lost, and nothing outside these tests has to change.

@@ -42,25 +42,38 @@
         EXPECT_EQ(o.row(r), pad("")) << "row " << r;
 }
 
+// The program waits for a key in the menu: it has neither ended nor stayed in a test.
+void expect_waiting_in_menu(const outcome &o, const char *address)
+{
+    EXPECT_EQ(o.end, outcome::blocked_for_key);
+    expect_menu(o, address);
+    // "Choose:" fills columns 22 to 28, which leaves the cursor in column 29.
+    EXPECT_EQ(o.cursor_column, 29);
+    EXPECT_EQ(o.cursor_row, 17);
+}
+
+// The program has ended from the menu, which stays on screen. The screen alone does not tell this
+// from a program that still waits there.
+void expect_left_by_esc(const outcome &o, const char *address)
+{
+    EXPECT_EQ(o.end, outcome::returned);
+    EXPECT_EQ(o.status, 0);
+    expect_menu(o, address);
+}
+
 TEST(Menu, ShowsTheCardAddressAndWaitsAfterChoose)
 {
     outcome o = scenario::run({}, keys());
     // No keys were supplied, so the run ends at the first wait for one with the menu still on
     // screen.
-    EXPECT_EQ(o.end, outcome::blocked_for_key);
-    expect_menu(o, "D000");
-    // "Choose:" fills columns 22 to 28, which leaves the cursor in column 29.
-    EXPECT_EQ(o.cursor_column, 29);
-    EXPECT_EQ(o.cursor_row, 17);
+    expect_waiting_in_menu(o, "D000");
     EXPECT_TRUE(o.accesses.empty());
 }
 
 TEST(Menu, EscEndsWithStatusZeroAndLeavesTheMenuOnScreen)
 {
     outcome o = scenario::run({}, keys().value(esc));
-    EXPECT_EQ(o.end, outcome::returned);
-    EXPECT_EQ(o.status, 0);
-    expect_menu(o, "D000");
+    expect_left_by_esc(o, "D000");
     EXPECT_EQ(o.standard_output, "");
 }
 
@@ -88,8 +101,8 @@
 {
     for (const char *id : {"1011", "0003", "1121"}) {
         outcome o = scenario::run({"--device", id, "--bar", "2=C801"}, keys().value(esc));
-        EXPECT_EQ(o.status, 0) << id;
-        expect_menu(o, "C800");
+        SCOPED_TRACE(testing::Message() << "device " << id);
+        expect_left_by_esc(o, "C800");
     }
 }
 
@@ -106,6 +119,11 @@
         {"1121", "B000", 0x0003},
         {"1011", "C800", 0x0003},
         {"1011", "C800", 0x1121},
+        // The remaining pairings: 1011 wins as the second device too, and 0003 wins over 1121 as
+        // the first.
+        {"0003", "B000", 0x1011},
+        {"1121", "B000", 0x1011},
+        {"0003", "C800", 0x1121},
     };
     for (const auto &c : cases) {
         scenario::setup s;
@@ -115,22 +133,43 @@
         s.input.value(esc);
         outcome o = scenario::run(s);
         SCOPED_TRACE(testing::Message() << c.card << " beside " << std::hex << c.other);
-        expect_menu(o, c.expected);
-    }
+        expect_left_by_esc(o, c.expected);
+    }
+}
+
+// An extended key arrives as a zero and then its scan code, and both are taken as ordinary
+// keys. None of these codes equals '1' to '7' or 27, so the menu drops them all.
+keys keys_without_entry()
+{
+    return keys().type("08aZ\r \t+-").scan(0x48).scan(0x50).scan(0x3B).scan(0x86);
 }
 
 TEST(Menu, OtherKeysAreDroppedWithoutAnyReaction)
 {
-    keys k;
-    // An extended key arrives as a zero and then its scan code, and both are taken as ordinary
-    // keys. None of these codes equals '1' to '7' or 27, so the menu drops them all.
-    k.type("08aZ\r \t+-").scan(0x48).scan(0x50).scan(0x3B).scan(0x86).value(esc);
-    outcome o = scenario::run({}, k);
-    EXPECT_EQ(o.end, outcome::returned);
-    EXPECT_EQ(o.status, 0);
-    expect_menu(o, "D000");
+    outcome o = scenario::run({}, keys_without_entry().value(esc));
+    expect_left_by_esc(o, "D000");
     EXPECT_TRUE(o.accesses.empty());
     EXPECT_EQ(o.cursor_column, 29);
+}
+
+TEST(Menu, OtherKeysLeaveTheProgramWaiting)
+{
+    // No ESC follows here, so a key that wrongly ends the program cannot pass for the ESC.
+    outcome o = scenario::run({}, keys_without_entry());
+    expect_waiting_in_menu(o, "D000");
+    EXPECT_TRUE(o.accesses.empty());
+}
+
+TEST(Menu, EachPrintableKeyWithoutAnEntryIsDropped)
+{
+    for (char key = ' '; key <= '~'; ++key) {
+        if (key >= '1' && key <= '7')
+            continue;
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        outcome o = scenario::run({}, keys().value(key));
+        expect_waiting_in_menu(o, "D000");
+        EXPECT_TRUE(o.accesses.empty());
+    }
 }
 
 TEST(Menu, AltNStartsTheLoopbackTestThroughItsScanCode)
@@ -151,14 +190,24 @@
     // without touching a port, so that the ESC queued behind it reaches the menu and ends the
     // program.
     for (char key = '1'; key <= '7'; ++key) {
-        keys k;
-        k.type(std::string(1, key)).value(esc);
-        outcome o = scenario::run({"--bar", "2=0"}, k);
-        EXPECT_EQ(o.end, outcome::returned) << key;
-        EXPECT_EQ(o.status, 0);
-        expect_menu(o, "0000");
-        EXPECT_TRUE(o.accesses.empty()) << key;
-    }
+        SCOPED_TRACE(testing::Message() << "entry " << key);
+        outcome o = scenario::run({"--bar", "2=0"}, keys().value(key).value(esc));
+        expect_left_by_esc(o, "0000");
+        EXPECT_TRUE(o.accesses.empty());
+
+        // Without the ESC the program must be back in the menu, not ended by the entry itself.
+        outcome waiting = scenario::run({"--bar", "2=0"}, keys().value(key));
+        expect_waiting_in_menu(waiting, "0000");
+        EXPECT_TRUE(waiting.accesses.empty());
+    }
+}
+
+TEST(Menu, AllEntriesInOneRunReturnToTheMenuWhenTheAddressIsZero)
+{
+    // No entry takes a key of its own, so each digit reaches the menu.
+    outcome o = scenario::run({"--bar", "2=0"}, keys().type("1234567"));
+    expect_waiting_in_menu(o, "0000");
+    EXPECT_TRUE(o.accesses.empty());
 }
 
 TEST(Menu, AfterATestTheMenuIsDrawnAnew)
@@ -169,8 +218,17 @@
     // wait in the menu.
     k.type("1").at_check(5, "\x1b").value('x').value(esc);
     outcome o = scenario::run({}, k);
-    EXPECT_EQ(o.status, 0);
-    expect_menu(o, "D000");
+    expect_left_by_esc(o, "D000");
+}
+
+TEST(Menu, AfterATestTheMenuWaitsAndDropsOtherKeysAgain)
+{
+    keys k;
+    // ESC and 'x' end the test as above; '0' and '8' then reach the menu, which has no entry for
+    // them.
+    k.type("1").at_check(5, "\x1b").value('x').type("08");
+    outcome o = scenario::run({}, k);
+    expect_waiting_in_menu(o, "D000");
 }
 
 } // namespace
